The registry tests check some values only in part. In the mixed-form parsing test, several names and types go unchecked, and the test for reopening a key compares bytes without the type. A value that came back under the wrong type could pass there. No test opens a key file that was written by hand, or shows that setting one value leaves the others in the file intact. The tests should hold parsed and stored values to their name, type and bytes, and cover both file cases, because a mistake there would quietly damage a user's settings.

The test for the different value forms parses a text with five readable entries and then checks each entry by hand. It checks the name of the first value only. It checks the type of the value from `hex(2)` and of the one from `hex`, but not of the dword or of the two quoted strings. The data of all five is compared. So the strictness of the test differs from one entry to the next, with no reason given for the difference.

The dword shows what that lets through. The input `"d"=dword:0000002a` should give the name `d`, the type `RegType::Dword` and the four bytes of 42. If the parser returned those four bytes under `RegType::Binary`, the present checks would still pass, since they look at `values[0].first` and `values[0].second.data` only. Once the type is compared as well, that result fails and the failure carries the name `d`.

The round-trip test already has the right comparison: a size check, then name, type and data for each index, with the value's name attached to the type and data checks. I want that as a shared helper, `ExpectSameValues`, which takes the actual and the expected values. The round-trip test then calls it and loses nothing, because the helper makes the same four comparisons.

With the helper in place, the value-form test can state its expectation as one list of five complete values. I keep the explicit byte counts for the strings, such as 10 for the text with quotes and 19 for the one that ends in a backslash. Writing those two with `RegValue::Text` would be shorter, but the spelled-out bytes show the terminating zero directly. The comments that explain the counts and the joined line move along with the entries they describe.

I could instead add the missing type and name checks next to the existing ones. That would be a smaller change, but it keeps the pattern that caused the gaps, where each new entry depends on someone remembering three separate checks. An expected list makes an incomplete entry look wrong at once.

The byte order mark test has the same weakness in a smaller form. It checks that there are two values and that the first name is `d`, but says nothing of the second name or of either number. Comparing against `d` with 1 and `e` with 2 covers the original point about the mark and also shows that both lines are read correctly.

The test with the long hex list should not use the helper. Its first value holds 150002 bytes, and the present check uses `EXPECT_TRUE` on a string comparison, so a mismatch does not print the data. The helper uses `EXPECT_EQ`, which would try to print both strings. I leave that check as it is and add the name and type of the long value, plus the type and data of the entry after it, where the output stays small.

On the `RegistryKey` side, the existing test sets `mode` to 2 and reads it back as `MODE` from a reopened key, but compares only the data. A second helper, `ExpectStored`, queries a key by name, requires a value to be there and compares type and bytes. It attaches the queried name to its failure messages, which matters because the reported line will be inside the helper and not in the test.

The same test says in a comment that `mode` overwrites `Mode`, yet a reopened key that returns 2 does not quite prove it. A file holding both spellings could still give 2 if the lookup happened to find the later one. Parsing the file's own text and expecting exactly one value settles that. I do not check which spelling remains, because the header promises only that names compare without ASCII case.

The remaining gap is a file that did not come from the class. The header describes the store as text files in the layout of a registry export, so a file edited by hand is a normal input. The new test writes one with CRLF line ends, holding `Mode` as `dword:0000002a` and `Path` as `hex(2):41,00`. It then opens the key, sets a binary value named `Data`, and opens the key again.

After that second opening, `mode` must give 42 as a dword, `path` must give the bytes `A` and zero as `RegType::ExpandSz`, and `data` must give the bytes 0 and ff as binary. Since the header says that every set value rewrites the file, this is where an untouched entry could be lost or change its type. Querying in lower case also exercises the name matching on names that came from a file. I query each value instead of comparing the whole file in order, because where a new value lands in the file is not something the test needs to fix.

Some details of writing the file need care. The folders must exist before the stream opens, so the test creates them under the temporary configuration home first. The stream is opened in binary mode and is a temporary, so it is flushed and closed at the end of its statement, before the key is opened. `<fstream>` is already included, and `FileContents` comes from the temporary folder support header, which I include directly because this test now uses it by name.

One consequence of moving assertions into functions is that a failing `ASSERT` leaves only the helper, not the test that called it. That is safe here, because no caller indexes into the values after calling a helper. None of this needs a change in the program. The type expectations follow from the forms the round trip already covers or from the enumeration, and the file expectations follow from what the header says about opening and setting. I still have to run the suite to confirm that the store behaves as its header describes.

@@ -7,12 +7,36 @@
 #include "platform/Registry.h"
 
 #include "tests/support/TempConfigHome.h"
+#include "tests/support/TempFolder.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 
 using platform::RegType;
 using platform::RegValue;
+
+namespace {
+
+// Compares names, types and bytes, in file order.
+void ExpectSameValues(const platform::RegValues &actual, const platform::RegValues &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second.type, expected[i].second.type) << expected[i].first;
+        EXPECT_EQ(actual[i].second.data, expected[i].second.data) << expected[i].first;
+    }
+}
+
+// The key must hold a value under this name, with the expected type and bytes.
+void ExpectStored(const platform::RegistryKey &key, const std::string &name,
+                  const RegValue &expected) {
+    const auto stored = key.QueryValue(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->type, expected.type) << name;
+    EXPECT_EQ(stored->data, expected.data) << name;
+}
+
+} // namespace
 
 TEST(RegistryFile, ReadsEachValueFormAndSkipsWhatItCannotRead) {
     // Only d, s, e, b and w survive. The header and the comment are skipped, and so are a 9-digit
@@ -31,29 +55,27 @@
                              "no quotes=dword:1\r\n"
                              "\"w\"=\"ends in backslash\\\\\"\r\n";
     const platform::RegValues values = platform::ParseKeyFile(text);
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0].first, "d");
-    // Hex 2a is 42.
-    EXPECT_EQ(values[0].second.data, RegValue::Dword(42).data);
-    // String data gains a terminating zero: 9 characters plus one gives 10.
-    EXPECT_EQ(values[1].second.data, std::string("a \"q\" \\ b\0", 10));
-    EXPECT_EQ(values[2].second.type, RegType::ExpandSz);
-    // The trailing backslash joins "41,42," with the next line's "43,00", and hex(2) marks the
-    // value as ExpandSz.
-    EXPECT_EQ(values[2].second.data, std::string("ABC\0", 4));
-    EXPECT_EQ(values[3].second.type, RegType::Binary);
-    EXPECT_EQ(values[3].second.data, std::string("\0\xff", 2));
-    // An escaped backslash right before the closing quote: 17 characters, a backslash and the
-    // terminating zero make 19.
-    EXPECT_EQ(values[4].second.data, std::string("ends in backslash\\\0", 19));
+    const platform::RegValues expected = {
+        // Hex 2a is 42.
+        {"d", RegValue::Dword(42)},
+        // String data gains a terminating zero: 9 characters plus one gives 10.
+        {"s", {RegType::Sz, std::string("a \"q\" \\ b\0", 10)}},
+        // The trailing backslash joins "41,42," with the next line's "43,00", and hex(2) marks
+        // the value as ExpandSz.
+        {"e", {RegType::ExpandSz, std::string("ABC\0", 4)}},
+        {"b", {RegType::Binary, std::string("\0\xff", 2)}},
+        // An escaped backslash right before the closing quote: 17 characters, a backslash and
+        // the terminating zero make 19.
+        {"w", {RegType::Sz, std::string("ends in backslash\\\0", 19)}},
+    };
+    ExpectSameValues(values, expected);
 }
 
 TEST(RegistryFile, SkipsAByteOrderMark) {
     const platform::RegValues values =
         platform::ParseKeyFile("\xEF\xBB\xBF\"d\"=dword:00000001\n\"e\"=dword:00000002\n");
-    ASSERT_EQ(values.size(), 2u);
     // The first name is "d" with no byte order mark stuck to it.
-    EXPECT_EQ(values[0].first, "d");
+    ExpectSameValues(values, {{"d", RegValue::Dword(1)}, {"e", RegValue::Dword(2)}});
 }
 
 // Each continuation line is appended to the joined line; searching the whole joined line again
@@ -68,7 +90,11 @@
     ASSERT_EQ(values.size(), 2u);
     // One zero byte, 150000 bytes of 1 and a final 2, in order.
     EXPECT_TRUE(values[0].second.data == std::string(1, '\0') + std::string(Lines, '\1') + "\2");
+    EXPECT_EQ(values[0].first, "long");
+    EXPECT_EQ(values[0].second.type, RegType::Binary);
     EXPECT_EQ(values[1].first, "after");
+    EXPECT_EQ(values[1].second.type, RegType::Dword);
+    EXPECT_EQ(values[1].second.data, RegValue::Dword(3).data);
 }
 
 TEST(RegistryFile, WritesWhatItReadsBackUnchanged) {
@@ -89,13 +115,7 @@
     EXPECT_TRUE(text.starts_with("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A\\B]\n"));
     EXPECT_NE(text.find("\"minus one\"=dword:ffffffff\n"), std::string::npos);
     EXPECT_NE(text.find("\"plain\"=\"http://www.example.com\"\n"), std::string::npos);
-    const platform::RegValues back = platform::ParseKeyFile(text);
-    ASSERT_EQ(back.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back[i].first, values[i].first);
-        EXPECT_EQ(back[i].second.type, values[i].second.type) << values[i].first;
-        EXPECT_EQ(back[i].second.data, values[i].second.data) << values[i].first;
-    }
+    ExpectSameValues(platform::ParseKeyFile(text), values);
 }
 
 TEST(RegistryKey, OpensOnlyExistingKeysAndCreatesThePath) {
@@ -111,10 +131,29 @@
     // "MODE".
     key->SetValue("mode", RegValue::Dword(2));
     auto reopened = platform::RegistryKey::Open("\\Software\\Maker\\Tool\\Setup");
-    ASSERT_TRUE(reopened->QueryValue("MODE"));
-    EXPECT_EQ(reopened->QueryValue("MODE")->data, RegValue::Dword(2).data);
+    ExpectStored(*reopened, "MODE", RegValue::Dword(2));
+    // The file holds one entry for both spellings.
+    EXPECT_EQ(platform::ParseKeyFile(FileContents(home.Folder() / "Maker/Tool/Setup.reg")).size(),
+              1u);
     EXPECT_FALSE(reopened->QueryValue("other"));
     // A ".." part in the path is refused, so a key cannot name a file outside the configuration
     // folder.
     EXPECT_THROW(platform::RegistryKey::Create("\\Software\\..\\Setup"), platform::ERegistryError);
 }
+
+TEST(RegistryKey, KeepsTheOtherValuesOfAFileWrittenByHand) {
+    TempConfigHome home;
+    const std::string keyPath = "\\Software\\Maker\\Tool\\Setup";
+    std::filesystem::create_directories(home.Folder() / "Maker/Tool");
+    std::ofstream(home.Folder() / "Maker/Tool/Setup.reg", std::ios::binary)
+        << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Maker\\Tool\\Setup]\r\n"
+           "\"Mode\"=dword:0000002a\r\n"
+           "\"Path\"=hex(2):41,00\r\n";
+    const RegValue data = {RegType::Binary, std::string("\0\xff", 2)};
+    // Setting one value rewrites the whole file, so the two from the file must come through it.
+    platform::RegistryKey::Open(keyPath)->SetValue("Data", data);
+    auto key = platform::RegistryKey::Open(keyPath);
+    ExpectStored(*key, "mode", RegValue::Dword(42));
+    ExpectStored(*key, "path", RegValue::Text("A", RegType::ExpandSz));
+    ExpectStored(*key, "data", data);
+}
